The parsing tests for the emulated board look at a request only through the answer it gets or the state it leaves. `palvoxInstructions` promises more: instructions in order, data pointing into the request, and reading that ends exactly at a truncated header or an overlong length. A parser that stops too early on random input, or loses a whole instruction, would pass the random test whenever the answer has a permitted size. Please have the tests check the parsed instruction list itself, for well-formed, cut, foreign and random datagrams, so that such a fault shows up directly.

The header gives `palvoxInstructions` a precise contract. It lists the instructions in order, each `data` span points into the request, and reading ends at a truncated instruction header or at a length that runs past the datagram. A request that is foreign or shorter than the 22-byte header gives an empty list. The tests bring in only `DeviceModel` by a using-declaration, so whatever they say about parsing has to pass through `handle` first.

The random test shows what that costs. Its check on each datagram is that `answer` is empty or has a known size, such as 25 or 41. With AddressSanitizer it can also catch an over-read. It cannot tell a parser that read everything it should from one that gave up early, because an empty answer is always acceptable there.

A small body makes this concrete. Suppose a valid header is followed by the bytes 10 00 02 AB CD 11 00 01 07. That is opcode 0x10 with two data bytes, then opcode 0x11 with one. If a faulty parser listed only the first instruction, `handle` would still return nothing, since neither opcode asks for an acknowledge, and the size check would pass.

So I want a check that works for any datagram and needs no second parser in the test. The contract allows one. If I write the listed instructions back as opcode, two length bytes and data, the result must equal the start of the bytes after the header. Whatever remains must then be something the parser was right to stop at: fewer than three bytes, or a header whose claimed length exceeds the bytes behind it.

In the example above, the faulty list writes back five bytes and leaves 11 00 01 07. Those four bytes hold a whole three-byte header that claims one data byte, and one data byte is present. The new comparison requires the claim to be greater than what is available, 1 > 1 is false, and the test fails. A correct parser consumes all nine bytes and leaves nothing to question.

I considered letting the test walk the datagram with its own loop and comparing the two lists. That would repeat the parser's logic, and a misreading of the boundary could easily end up in both places. Writing the list back reuses `instruction`, the helper that already builds the frames, so the encoding is stated once. Checking the leftover bytes then expresses the stopping rule on its own.

The check also has to cover requests that should give no list. For anything under 22 bytes, or whose first six bytes differ from those of `header()`, it expects an empty list and returns. The size test comes first, so the comparison of the name never touches a byte that a short datagram does not have. The check itself therefore does not cause the over-read that the random test looks for.

Calling this check inside the random test is cheap, and it keeps the exactly sized heap block, so the sanitizer guards the direct call as well. The comment there says that `handle` is given size 0 for an empty datagram. Since the parser now receives the same view, I widen that comment to cover both. The size check on the answer stays as it is.

Random bytes alone are still weak input for a list parser. Two random length bytes claim fewer than 256 data bytes only once in 256 tries, so a short random datagram probably ends at its first instruction almost every time. I therefore want a second random test whose frames are built from proper instructions and then cut at every possible size, from 0 up to the whole frame.

That test knows the right count independently. While building a frame it records the size at which each instruction becomes complete, and for each cut it counts how many of those sizes fit. A cut in the middle of an instruction leaves either part of a header or a claim with too few bytes behind it, so the parser must stop there and keep what came before. Each frame has one to six instructions of at most eleven data bytes, so the full sweep stays small. The fixed seed and the trace with frame number and cut size make any failure easy to reproduce.

Fixed cases are still worth having, because they can be read without a debugger. One frame holds a four-byte instruction, the same opcode with no data, opcode 0xEE with one datum, and an instruction with 300 data bytes. The 300 bytes need a nonzero high length byte, 0x012C, which would expose a parser that ignores it. The empty instruction must still appear in the list, and the repeated opcode must not be merged.

The same frame pins down that the spans point into the request. The header takes 22 bytes and the first instruction header three more, so its data starts at offset 25. The second instruction occupies 29 to 31 and the third starts at 32, which puts its single datum at 35. Comparing the pointers with `f.data()` at those offsets distinguishes a view from a copy. I do not compare the pointer of the empty span, since the contract has no useful meaning for it.

The other fixed case sits on the boundary. A frame with opcode 0x11 and two data bytes, then opcode 0x10 and four, is 34 bytes long and must list two instructions. With the last byte removed, the second one claims four bytes and has three, so only the 0x11 instruction may remain. This catches a comparison that is off by one in either direction.

For foreign input, the existing test already expects no answer from `handle` when the first byte of `notPalvox` is 'X'. I add the matching expectation on the list, together with an empty request and a header that is one byte short. Every expectation follows from the contract in the header. In particular, the contract names no opcode that ends the reading, so random opcodes are legitimate input. Of the includes, `<algorithm>` is needed for the comparisons and the count, and `<span>` because the tests now name the type themselves.

@@ -3,14 +3,18 @@
 // past its end (run under AddressSanitizer to prove the last).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "sim/DeviceModel.h"
 
 using vexil::sim::DeviceModel;
+using vexil::sim::Instruction;
+using vexil::sim::palvoxInstructions;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -33,6 +37,34 @@
   frame.push_back(static_cast<std::uint8_t>(data.size() >> 8));
   frame.push_back(static_cast<std::uint8_t>(data.size()));
   frame.insert(frame.end(), data.begin(), data.end());
+}
+
+// Writes parsed instructions back as they stand in a frame, so that the opcodes, lengths and data
+// of a whole list compare at once.
+Bytes written(const std::vector<Instruction>& list) {
+  Bytes b;
+  for (const Instruction& i : list) instruction(b, i.opcode, Bytes(i.data.begin(), i.data.end()));
+  return b;
+}
+
+// Checks the instruction list of any datagram: it holds exactly the bytes that follow the 22-byte
+// header, and it ends only where no further whole instruction stands.
+void expectWholeParse(std::span<const std::uint8_t> request) {
+  const auto list = palvoxInstructions(request);
+  const Bytes known = header();
+  if (request.size() < 22 || !std::equal(known.begin(), known.begin() + 6, request.begin())) {
+    EXPECT_TRUE(list.empty());
+    return;
+  }
+  const Bytes consumed = written(list);
+  const auto body = request.subspan(22);
+  ASSERT_LE(consumed.size(), body.size());
+  EXPECT_TRUE(std::equal(consumed.begin(), consumed.end(), body.begin()));
+  const auto rest = body.subspan(consumed.size());
+  if (rest.size() >= 3) {
+    const std::size_t claimed = rest[1] * 256u + rest[2];
+    EXPECT_GT(claimed, rest.size() - 3) << "a whole instruction was left unread";
+  }
 }
 
 // Appends opcode 0x03 with one datum: 0x01 asks for the full record, 0x00 for the 41-byte short
@@ -153,6 +185,39 @@
   EXPECT_EQ(board.state().ncoFrequency, before.ncoFrequency);
 }
 
+TEST(BoardParsing, InstructionsAreListedInOrderWithTheirDataInsideTheRequest) {
+  Bytes f = header();
+  instruction(f, 0x10, {0x00, 0x00, 0x13, 0x89});
+  instruction(f, 0x10, {});
+  instruction(f, 0xEE, {0x2A});
+  // 300 data bytes need the high length byte: 300 is 0x012C.
+  instruction(f, 0x26, Bytes(300, 0x5A));
+  const auto list = palvoxInstructions(f);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].opcode, 0x10);
+  EXPECT_EQ(list[1].opcode, 0x10);
+  EXPECT_TRUE(list[1].data.empty());
+  EXPECT_EQ(list[2].opcode, 0xEE);
+  EXPECT_EQ(list[3].data.size(), 300u);
+  // The data are views of the request: the first starts after the 22-byte header and three bytes
+  // of instruction header, the third instruction's datum is byte 35.
+  EXPECT_EQ(list[0].data.data(), f.data() + 25);
+  EXPECT_EQ(list[2].data.data(), f.data() + 35);
+  EXPECT_EQ(written(list), Bytes(f.begin() + 22, f.end()));
+}
+
+TEST(BoardParsing, InstructionOneByteShortIsDroppedAndTheEarlierOneKept) {
+  Bytes f = header();
+  instruction(f, 0x11, {0x1B, 0x7B});
+  instruction(f, 0x10, {0x00, 0x00, 0x13, 0x89});
+  EXPECT_EQ(palvoxInstructions(f).size(), 2u);
+  // Now the second instruction claims four data bytes and has three.
+  f.pop_back();
+  const auto list = palvoxInstructions(f);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].opcode, 0x11);
+}
+
 TEST(BoardParsing, LengthRunningPastTheDatagramEndsTheParse) {
   DeviceModel board;
   Bytes f = header();
@@ -191,6 +256,12 @@
   Bytes notPalvox = withAckRequest(header(), 0x01);
   notPalvox[0] = 'X';
   EXPECT_TRUE(board.handle(notPalvox).empty());
+  EXPECT_TRUE(palvoxInstructions(notPalvox).empty());
+  EXPECT_TRUE(palvoxInstructions({}).empty());
+  // One byte short of a whole header.
+  Bytes cut = header();
+  cut.pop_back();
+  EXPECT_TRUE(palvoxInstructions(cut).empty());
 }
 
 TEST(BoardParsing, RandomDatagramsNeverReadPastTheirEnd) {
@@ -208,12 +279,40 @@
     auto block = std::make_unique<std::uint8_t[]>(d.size() + (d.empty() ? 1 : 0));
     if (!d.empty()) std::memcpy(block.get(), d.data(), d.size());
     // An empty datagram still gets a one-byte block so the pointer refers to a real allocation,
-    // but handle is given size 0.
-    const Bytes answer = board.handle({block.get(), d.size()});
+    // but the parser and handle are given size 0.
+    const std::span<const std::uint8_t> request(block.get(), d.size());
+    expectWholeParse(request);
+    const Bytes answer = board.handle(request);
     // Any answer must have one of the known sizes.
     EXPECT_TRUE(answer.empty() || answer.size() == 25 || answer.size() == 41 ||
                 answer.size() >= 534);
   }
 }
 
+TEST(BoardParsing, RandomInstructionListsCutAnywhereKeepTheirWholeInstructions) {
+  // Random length bytes rarely fit a short datagram, so these frames are built from proper
+  // instructions and then cut at every size.
+  std::mt19937 rng(20261209);
+  for (int i = 0; i < 300; ++i) {
+    Bytes f = header();
+    // The datagram size at which each instruction is complete.
+    std::vector<std::size_t> ends;
+    const std::size_t count = 1 + rng() % 6;
+    for (std::size_t n = 0; n < count; ++n) {
+      Bytes data(rng() % 12);
+      for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+      instruction(f, static_cast<std::uint8_t>(rng()), data);
+      ends.push_back(f.size());
+    }
+    for (std::size_t size = 0; size <= f.size(); ++size) {
+      SCOPED_TRACE("frame " + std::to_string(i) + " cut to " + std::to_string(size));
+      const Bytes cut(f.data(), f.data() + size);
+      expectWholeParse(cut);
+      const auto whole = std::count_if(ends.begin(), ends.end(),
+                                       [size](std::size_t end) { return end <= size; });
+      EXPECT_EQ(palvoxInstructions(cut).size(), static_cast<std::size_t>(whole));
+    }
+  }
+}
+
 }  // namespace
